The scene change tests don't show that the wipe's direction depends on the scene being left. There is one case per starting scene, and the only upward case is also the only one that ends in WorldSelect, so a rule based on the destination would pass too. Please cover the title and Settings with a second destination each, and add About as a starting scene. Case names should tell both scenes. We also want a run of several changes in one engine, where each change takes its own direction and reports each half once.

The parameterised suite has three cases: Title to WorldSelect going upward, Settings to About going downward, and WorldSelect to Title going downward. The documented rule for the switcher is that upward wipes leave the title scene and downward wipes leave every other scene. The direction is therefore a property of `from`, and `to` should have no influence on it.

The three cases cannot tell that rule from a wrong one. Suppose the direction were upward whenever the destination is WorldSelect. Title to WorldSelect would still go upward, and the other two cases, which end in About and Title, would still go downward. All three expectations in the `upward` column hold, so the suite would accept a rule that sends a player from Settings to WorldSelect with the wrong wipe.

Two more cases separate the rules. Title to Settings must go upward although Settings is not WorldSelect, and Settings to WorldSelect must go downward although WorldSelect is the destination of the existing upward case. Under the wrong rule both expectations fail, because the first would get `false` where `true` is expected and the second the reverse. I also add About to Title, since About so far appears only as a destination and "every other scene" should include it as a departure.

The naming function stands in the way of the first two. It returns "From" plus `i.param.from`, so a second case that starts at Title would again be called `FromTitle`, and googletest rejects duplicate parameter names within a suite. The comment above the instantiation already warns about this. With the destination appended, the two title cases become `FromTitleToWorldSelect` and `FromTitleToSettings`, which also makes a failure easier to read in a test list.

I considered appending a running index instead, but a name with a number says nothing about the case and shifts when a case is inserted. Adding the picture size to the name would allow the same pair on two sizes, but no pair is used twice, so that would only lengthen the names. The comment has to change with the function: the limit is now a second case for the same pair of scenes. Somebody who filters for exactly `FromTitle` has to use the longer name or a wildcard.

The new cases all use the 180x320 picture. That keeps the scene pair as the only new variable, because an upward wipe and a downward wipe are both already exercised on this size. The expected state names are the ones the existing cases use for the same directions.

More cases still leave one weakness, since each one drives a single change. The switcher lives with the hub across scene loads, so in the game the second change starts from whatever the first one left behind. If the direction stayed upward after leaving the title, a later departure from WorldSelect would play "Wipe Out Ascend" instead of "Wipe Out Descend", and a case with only one change would not notice. A separate test with several changes in one engine is the right place for this, because the parameterised body is written around one `Change`.

The sequence is Title, WorldSelect, Settings, Title, Settings. Its four changes go upward, downward, downward and upward, so it contains a switch from up to down, a repeated direction and a switch back from down to up. Settings is entered twice, once from WorldSelect with the downward wipe and once from Title with the upward one, which repeats the point about destinations within a single run.

The counters `ins` and `outs` continue over the whole sequence, so the test compares them with the number of changes made so far. When the outgoing half of change number three ends, `outs` must be 3 and `ins` still 2; when the incoming half ends, both must be 3. Waiting for equality is deliberate: a count that jumps past the expected value never matches, and `StepUntil` then returns -1. I use `ASSERT_GT` for these waits, because once a change has failed to end, the expectations for the following changes would only add noise.

At the end of each outgoing half the picture must be fully covered, the requested scene must be active and the incoming state must be playing. At the end of each incoming half the picture must be clear and `isWiping()` must be false. `SCOPED_TRACE` names the scene left and the scene entered, so a failure inside the loop can be traced to its change. The comments at the top of the tests and above `Change` also gain the direction rule, because someone adding a case needs it to fill in `upward` correctly.

@@ -4,7 +4,9 @@
  * background, so a pixel of another colour counts as wipe. A change runs in two halves: the
  * outgoing wipe covers the old scene, the load follows, and the incoming wipe uncovers the new
  * scene. The fixture counts the end of each half through the switcher's two events, and the tests
- * step frames until those counts or the active scene change.
+ * step frames until those counts or the active scene change. The scene that is left decides which
+ * way the wipe travels, upward from the title and downward from the others; the scene that is
+ * entered has no say in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,7 +117,8 @@
 };
 
 // One scene change and what it should look like: the animator states expected for the two halves,
-// and whether the wipe travels from the bottom row to the top one.
+// and whether the wipe travels from the bottom row to the top one. The direction follows from the
+// scene that is left, so cases that share a destination may differ in it.
 struct Change {
     const char* from;
     const char* to;
@@ -177,15 +180,21 @@
     EXPECT_FALSE(switcher->isWiping());
 }
 
-// Test names must be unique within the suite, and these are built from the starting scene alone,
-// so a second case from the same scene needs a different naming scheme.
+// Title and Settings each appear with two destinations, so a direction chosen by the destination
+// would fail. Test names must be unique within the suite, and these are built from both scenes, so
+// a second case for the same pair needs a different naming scheme.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SceneChange,
     ::testing::Values(
         Change{"Title", "WorldSelect", "Wipe Out Ascend", "Wipe In Ascend", true, {180, 320}},
         Change{"Settings", "About", "Wipe Out Descend", "Wipe In Descend", false, {200, 400}},
-        Change{"WorldSelect", "Title", "Wipe Out Descend", "Wipe In Descend", false, {180, 320}}),
-    [](const ::testing::TestParamInfo<Change>& i) { return std::string("From") + i.param.from; });
+        Change{"WorldSelect", "Title", "Wipe Out Descend", "Wipe In Descend", false, {180, 320}},
+        Change{"Title", "Settings", "Wipe Out Ascend", "Wipe In Ascend", true, {180, 320}},
+        Change{"Settings", "WorldSelect", "Wipe Out Descend", "Wipe In Descend", false, {180, 320}},
+        Change{"About", "Title", "Wipe Out Descend", "Wipe In Descend", false, {180, 320}}),
+    [](const ::testing::TestParamInfo<Change>& i) {
+        return std::string("From") + i.param.from + "To" + i.param.to;
+    });
 
 TEST_F(SwitcherTest, AnOutgoingWipeRunsWhileTimeIsFrozenAndTheIncomingOneWaitsForTime) {
     e.LoadSceneNow("Settings");
@@ -229,6 +238,40 @@
     EXPECT_EQ(second->animator->GetCurrentState(), "Wipe Out Descend");
     EXPECT_EQ(secondIns, 0);
     EXPECT_EQ(switcher->lastState, "Wipe In Descend");
+}
+
+TEST_F(SwitcherTest, ChangesInARowEachTakeTheDirectionOfTheSceneTheyLeave) {
+    // Up, down, down, up: the direction switches both ways and also repeats, and Settings is
+    // entered once with each.
+    struct Leg {
+        const char* to;
+        const char* out;
+        const char* in;
+    } legs[] = {
+        {"WorldSelect", "Wipe Out Ascend", "Wipe In Ascend"},
+        {"Settings", "Wipe Out Descend", "Wipe In Descend"},
+        {"Title", "Wipe Out Descend", "Wipe In Descend"},
+        {"Settings", "Wipe Out Ascend", "Wipe In Ascend"},
+    };
+    e.LoadSceneNow("Title");
+    Step();
+    // The listeners' counts run on over all the changes, so each is compared with this one.
+    int changes = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(e.activeScene() + " to " + leg.to);
+        changes++;
+        hub->PrepareSceneLoad(leg.to);
+        EXPECT_EQ(switcher->animator->GetCurrentState(), leg.out);
+        ASSERT_GT(StepUntil([&] { return outs == changes; }), 0);
+        EXPECT_EQ(ins, changes - 1) << "only the outgoing half has ended";
+        EXPECT_EQ(Covered(), 1.0);
+        EXPECT_EQ(e.activeScene(), leg.to);
+        EXPECT_EQ(switcher->animator->GetCurrentState(), leg.in);
+        ASSERT_GT(StepUntil([&] { return ins == changes; }), 0);
+        EXPECT_EQ(outs, changes);
+        EXPECT_EQ(Covered(), 0.0);
+        EXPECT_FALSE(switcher->isWiping());
+    }
 }
 
 TEST_F(SwitcherTest, BrokenWipeAssetsAreReportedAndTheSceneStillChanges) {
